When some of the portrait tests fail, the report says too little to act on. The checks for an exception's type cut the thrown text to its first nine or ten characters, so the message is lost. The comparisons of serialized characteristics and of float vectors do not say which element differs. In the thread test, a failure does not name its thread, and an exception inside a thread ends the whole test program.

Please make these failures show the full thrown text, the differing positions and the thread concerned. What the tests accept must stay the same.

The checks concerned are correct in what they accept, but poor in what they report. A failing test is mostly read in a log, often from a machine where nobody can attach a debugger, so the report should already contain the facts that the comparison had in hand. Three kinds of comparison throw those facts away, and the thread test can lose the entire report.

The first kind is the check of an exception's type. It calls `substr(0, 9)` on the result of `thrownBy` and compares that with `"FNEBadArg"`, or uses `substr(0, 10)` for `"FNEIOError"`. The neighbouring check on `naturalSkinColour()` shows the form of the text: the type, a colon, and then the message. Because the text is cut before the comparison, GoogleTest only has the shortened value to print, and the part that would explain a failure is already gone.

Take the empty stream as an example. Suppose `SpharTransformator{empty}` threw `FNEBadArg: no list` instead of an `FNEIOError`. At present the report shows `FNEBadArg:`, which is ten characters, against `FNEIOError`. With a helper that receives the uncut text, the report says `expected FNEIOError but got "FNEBadArg: no list"`. The reader then sees both the wrong type and the reason that came with it.

The helper, `isOfType`, uses `starts_with`, which accepts the same texts as comparing a prefix of the type's own length. It also removes the lengths 9 and 10, which somebody has to count by hand for each type name. I could require the colon after the type as well, but that would be a stricter rule than today's and is not needed for a better report, so I leave the rule alone.

The second kind is the comparison of float vectors: the features of an eye against those of the mirrored other eye, and the coefficients against nine zeros. `EXPECT_EQ` knows only that the two vectors are unequal. How it prints them depends on what the type offers for printing, and at best that is probably a long run of numbers. A feature vector has, for gaze, 180 elements, so finding the difference by eye is tedious even then.

For these I want `sameValues`, which returns a `testing::AssertionResult`. It asks the vectors' own `==` first, so that operator still decides whether the test passes, and the loop only explains a failure. If the sizes differ, it gives both sizes. Otherwise it gives the first differing element with both values, and then the number of differing elements. If a coefficient vector came back with 0.25 at index 8 and zeros elsewhere, the report would read `element 8 is 0.25, not 0; 1 of 9 elements differ`. One differing element points to a different cause than all of them differing, which is why the count is worth having.

Two values need a moment's thought here. A NaN is unequal to everything, so the loop finds it and the message names it. If the vectors' `==` were to tell apart values that compare equal as floats, such as the two zeros, the loop would find nothing and the message would say that 0 elements differ. That is still a failure and still true, so nothing slips through.

The third kind is the comparison of whole serialized characteristics, both after reading a package back and in the threads. The package is a list, and its children can be compared one by one with the same `==`. `sameElements` follows the same pattern: the packages' own equality decides, and the elements are compared only after it has failed. It reports the two counts if they differ, and otherwise all positions that differ, counted from 0. If the elements at 3 and 17 changed, the report ends in `3 17`. I list positions rather than values because an element may be of any kind and I have no sure way to print it, while a position leads straight to the value in the order of serialization.

I considered teaching GoogleTest to print packages and vectors through `PrintTo`. That would print both sides in full and leave the search for the difference to the reader. It would also have to sit in the namespaces of those types to be found, which is not something a test should do to library types. Functions that return an `AssertionResult` stay local to the tests and can say exactly what is different.

The thread test needs more than a better comparison. Its four threads run the same check, with odd ones copying the shared result and even ones analysing anew. At present, a failure does not tell which of them it came from, although that distinction is the point of the test: a failure in the odd threads only would suggest the shared values, and one in the even threads only the analyzer. A `SCOPED_TRACE` at the start of the thread's function adds the number and the kind to each failure below it. GoogleTest keeps these traces per thread, so the four do not mix.

The other gap there is an exception. Values are computed when they are first asked for, so `serialize()` can throw, for instance over a model file that cannot be read. An exception that leaves the function of a `std::jthread` calls `std::terminate`, which takes down the program and with it the results of the tests still to come. Wrapping the body in `EXPECT_NO_THROW` turns this into an ordinary failure of this test, with the trace attached. The nested expectation works inside the block, since it is non-fatal and its commas stand within parentheses.

No production code changes, and no expected value does either. The inputs, the order of the calls and the conditions remain as they are in each of these places. The helpers belong just before the first test that uses them, in the same unnamed namespace, and they need no new header: GoogleTest is in use already, and `starts_with` fits a file that uses `std::jthread`. The tests themselves are what pins this down, because each helper's success path runs whenever they pass.

@@ -124,6 +124,46 @@
     return std::list<Fn::Package>(package).size();
 }
 
+/// Whether `thrown`, which thrownBy() has returned, begins with the exception `type`. A failure shows the
+/// whole text.
+testing::AssertionResult isOfType(const std::string& thrown, const std::string& type) {
+    if (thrown.starts_with(type)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << type << " but got \"" << thrown << '"';
+}
+
+/// Equality of vectors. A failure tells the sizes, or the first element that differs and how many do.
+testing::AssertionResult sameValues(const FNVector<float>& actual, const FNVector<float>& expected) {
+    // The vectors' own comparison decides; the rest only explains.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "has " << actual.size() << " elements, not " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual.get()[i] != expected.get()[i] && ++differing == 1)
+            failure << "element " << i << " is " << actual.get()[i] << ", not " << expected.get()[i] << "; ";
+    return failure << differing << " of " << actual.size() << " elements differ";
+}
+
+/// Equality of list packages. A failure tells the numbers of elements, or the positions that differ.
+testing::AssertionResult sameElements(const Fn::Package& actual, const Fn::Package& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto actualElements = std::list<Fn::Package>(actual);
+    const auto expectedElements = std::list<Fn::Package>(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualElements.size() != expectedElements.size())
+        return failure << "has " << actualElements.size() << " elements, not " << expectedElements.size();
+    failure << "elements that differ, counted from 0:";
+    std::size_t position = 0;
+    auto other = expectedElements.begin();
+    for (const Fn::Package& element : actualElements) {
+        if (!(element == *other)) failure << " " << position;
+        ++position;
+        ++other;
+    }
+    return failure;
+}
+
 TEST(PortraitAnalyzer, ValuesSurviveSerializationAndColourDecidesWhichThereAre) {
     const Analyzer analyzer = models().analyzer();
     const Characteristics color = analyzer.analyze(noisyFace()), gray = analyzer.analyze(noisyFace(false));
@@ -144,7 +184,7 @@
     EXPECT_EQ(grayInColor.eye0Tinted(), gray.eye0Tinted());
 
     const Characteristics read(package);
-    EXPECT_EQ(read.serialize(), package);
+    EXPECT_TRUE(sameElements(read.serialize(), package));
     EXPECT_EQ(read.width(), 300u);
     EXPECT_EQ(read.eye1(), FNPos(180, 142));
     EXPECT_EQ(read.glasses(), color.glasses());
@@ -162,7 +202,7 @@
               "FNEBadArg: Characteristics::eye1Red() not applicable on gray scale image");
     EXPECT_EQ(thrownBy([&] { gray.naturalSkinColour(); }),
               "FNEBadArg: Characteristics::naturalSkinColor() not applicable on gray scale image");
-    EXPECT_EQ(thrownBy([] { Characteristics(Fn::Package(true)); }).substr(0, 9), "FNEBadArg");
+    EXPECT_TRUE(isOfType(thrownBy([] { Characteristics(Fn::Package(true)); }), "FNEBadArg"));
 }
 
 TEST(PortraitAnalyzer, HeadExtentIsInEyeDistancesOrAsAnnotated) {
@@ -226,8 +266,8 @@
         }
     const PortraitFeatures features{FNMutex()};
     using Eye = PortraitFeatures::Eye;
-    EXPECT_EQ(features.closedEye(portrait, Eye::eye0), features.closedEye(mirrored, Eye::eye1));
-    EXPECT_EQ(features.gazeAway(portrait, Eye::eye1), features.gazeAway(mirrored, Eye::eye0));
+    EXPECT_TRUE(sameValues(features.closedEye(portrait, Eye::eye0), features.closedEye(mirrored, Eye::eye1)));
+    EXPECT_TRUE(sameValues(features.gazeAway(portrait, Eye::eye1), features.gazeAway(mirrored, Eye::eye0)));
     EXPECT_EQ(features.gazeAway(portrait, Eye::eye0).size(), 180u);
 }
 
@@ -262,8 +302,13 @@
     // the shared result and even ones analyse anew.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            const Characteristics own = i % 2 ? portrait : analyzer.analyze(noisyFace());
-            EXPECT_EQ(own.serialize(), expected);
+            SCOPED_TRACE(testing::Message() << "thread " << i << (i % 2 ? ", copies" : ", analyses anew"));
+            // An exception that left the thread would end the whole program instead of failing this
+            // test.
+            EXPECT_NO_THROW({
+                const Characteristics own = i % 2 ? portrait : analyzer.analyze(noisyFace());
+                EXPECT_TRUE(sameElements(own.serialize(), expected));
+            });
         });
 }
 
@@ -302,19 +347,19 @@
     EXPECT_NEAR(SpharTransformator(data)(spot(1, 2)).get()[8], 0, 1e-6);
     // A probe equal to no image gets zero coefficients, as does an empty image set.
     const FNVector<float> nothing = SpharTransformator(data)(spot(5, 5));
-    EXPECT_EQ(nothing, FNVector<float>(9, 0.0f));
-    EXPECT_EQ(SpharTransformator(lightData(0))(spot(1, 2)), FNVector<float>(9, 0.0f));
+    EXPECT_TRUE(sameValues(nothing, FNVector<float>(9, 0.0f)));
+    EXPECT_TRUE(sameValues(SpharTransformator(lightData(0))(spot(1, 2)), FNVector<float>(9, 0.0f)));
 }
 
 TEST(SpharTransformator, RefusesWhatDoesNotFit) {
     auto data = lightData(3);
     // Two sigmas for three images must be refused.
     data.sigmas = FNVector<float>(2, 1.0f);
-    EXPECT_EQ(thrownBy([&] { SpharTransformator{data}; }).substr(0, 9), "FNEBadArg");
-    EXPECT_EQ(thrownBy([&] { SpharTransformator(lightData(1))(FNImage<float>(64, 63)); }).substr(0, 9),
-              "FNEBadArg");
+    EXPECT_TRUE(isOfType(thrownBy([&] { SpharTransformator{data}; }), "FNEBadArg"));
+    EXPECT_TRUE(isOfType(thrownBy([&] { SpharTransformator(lightData(1))(FNImage<float>(64, 63)); }),
+                         "FNEBadArg"));
     std::istringstream empty;
-    EXPECT_EQ(thrownBy([&] { SpharTransformator{empty}; }).substr(0, 10), "FNEIOError");
+    EXPECT_TRUE(isOfType(thrownBy([&] { SpharTransformator{empty}; }), "FNEIOError"));
 }
 
 } // namespace
